A disabled drawing area still takes input: a mouse, pen or finger press draws on it, and it looks the same as one that can be signed. Make the area respect its disabled state. While disabled, it should accept no pointer input and should show its ink faded, without the guide line. If it is disabled during a stroke, that stroke should end there and keep what was drawn; drawing again after re-enabling should need a new press. Clearing from code should still work. Otherwise a locked signature can be altered by accident.

QWidget has a convention for disabled widgets: its own `event()` refuses mouse, tablet and touch events when `isEnabled()` is false. `DrawingArea::event()` goes straight into a switch that handles `MouseButtonPress` and `TabletPress` itself, and nothing ahead of that switch looks at the enabled state. The base class is therefore never asked about those events, and calling `setEnabled(false)` on the area, or on a parent, does not stop it drawing.

The painting has the same gap. `paintEvent` fills the outline with white, draws the guide, then the layer and the open end of the last stroke, and finally the border, without consulting the enabled state. Even if input were refused, the user would see a surface that still invites a signature and would not know why the pen leaves no mark.

For input, I put one check at the top of `event()`: when the area is disabled, every event goes to `QWidget::event()`. That is simpler than repeating a condition in each pointer case, and it gives the standard Qt result, which is that the event is refused and may propagate to the parent. Paint and other non-pointer events still get their normal base handling, so the disabled area keeps repainting.

The more delicate case is disabling in the middle of a stroke. If I only refused input, the recorder would miss the release and still consider itself drawing. After re-enabling, a move with the button held could then continue the old stroke, possibly from a distant position. Qt sends `QEvent::EnabledChange` after the state has changed, so the new check can recognise it, forget `touchId_` and call `handle(Pointer::up)` if `recorder_.isDrawing()` is true. The recorder treats movement while lifted as drawing nothing, so a fresh press is needed afterwards.

I reuse `handle(Pointer::up)` rather than calling the recorder directly, because a cancelled touch already ends its stroke that way, and any change the recorder reports goes through the usual route. The event then still reaches `QWidget::event()`, whose handling of an enabled change schedules a repaint. The faded look therefore appears even when no stroke was under way, and so does the normal look on re-enabling.

Touch needs one extra guard. A single `QTouchEvent` can carry several points, and the loop in `handleTouch` starts a stroke for a pressed point whenever `touchId_` is empty. If a listener reacts to the first finger's stroke by disabling the area, the enabled change clears `touchId_` while the loop is still running, and a second finger pressed in the same event would start a new stroke on a disabled area. Checking `isEnabled()` before each point closes that path, which the check in `event()` cannot do because it ran before the loop began.

For the look, the obvious choice is to lower the painter's opacity while drawing the ink. However, the ink is painted in two parts, `layer_` and the open end of the last stroke, and their round caps overlap where they meet. At reduced opacity that overlap would come out darker than the rest of the line. Instead I draw the ink as usual and then fill the outline with a translucent pale colour, which fades both parts evenly. The border is drawn after that, so it keeps its given colour.

The colour is `0x99F1F5F9`, whose alpha of 0x99 is 60 percent. A white pixel under it comes out at about (247, 249, 251), and a fully black one would come out at about (145, 147, 149), so the ink stays readable but clearly inactive. I leave the guide out while disabled, since it shows where to sign. On a 200-pixel-high area 520 pixels wide, the guide runs at y = 144 from x = 24 to x = 496 today in both states; with the check it is there only while the area is enabled.

As a concrete input, take a disabled, empty area that receives a left press at (100, 100). Under the present code the press goes into the switch and would start a stroke there. With the new check it goes to `QWidget::event()`, which returns false, and `recorder().hasStrokes()` stays false. `clear()` is a call from code rather than pointer input, so I leave it working on a disabled area.

A test should send mouse, tablet and touch presses to a disabled area and expect no strokes and no `strokesChanged`. Another should press, move, disable, and expect one stroke with `isDrawing()` false; after re-enabling, a move with the button still held should add no points, while a new press should start a second stroke. A rendering test can compare a guide pixel away from any ink in both states. An enabled area takes the same paths as before, so existing behaviour there should hold.

@@ -5,6 +5,9 @@
  * how much of the recorder's strokes the layer already holds, and resetLayer sets both to zero
  * whenever it blanks the layer. paintEvent stacks the white rounded surface, the guide line, the
  * layer and the open end of the last stroke, then the border.
+ * A disabled area takes no pointer input: being disabled ends the stroke under way, and until the
+ * area is enabled again paintEvent leaves out the guide line and fades the ink. clear() still
+ * works, since it is called by the program and not by a pointer.
  */
 #include "ui/pad/drawing_area.h"
 
@@ -27,6 +30,8 @@
 // The guide sits at this share of the height: on a 200-pixel signature area it is at y = 144.
 constexpr double kGuideHeightShare = 0.72;
 constexpr double kCornerRadius = 8;
+// Laid over the surface and the ink of a disabled area; the alpha of 0x99 covers them by 60%.
+constexpr QRgb kDisabledWashColor = 0x99F1F5F9;
 
 QPointF midpoint(QPointF a, QPointF b) {
     return (a + b) / 2;
@@ -83,6 +88,18 @@
 }
 
 bool DrawingArea::event(QEvent* event) {
+    // QWidget refuses pointer events while it is disabled, but the cases below would take them
+    // first, so a disabled area leaves every event to QWidget.
+    if (!isEnabled()) {
+        if (event->type() == QEvent::EnabledChange) {
+            // The release of a stroke under way will not be seen, so the stroke ends here. A
+            // pointer still down must lift and press again to draw once the area is enabled.
+            touchId_.reset();
+            if (recorder_.isDrawing()) handle(Pointer::up);
+        }
+        // For an enabled change this also schedules the repaint in the disabled look.
+        return QWidget::event(event);
+    }
     switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::TabletPress: {
@@ -113,8 +130,8 @@
     }
 }
 
-// One finger draws: the first to touch, until it lifts; other fingers on the
-// area at the same time are ignored.
+// One finger draws: the first to touch, until it lifts or the area is
+// disabled; other fingers on the area at the same time are ignored.
 bool DrawingArea::handleTouch(QEvent* event) {
     auto* touch = static_cast<QTouchEvent*>(event);
     if (event->type() == QEvent::TouchCancel) {
@@ -124,6 +141,9 @@
         return true;
     }
     for (const QEventPoint& point : touch->points()) {
+        // A receiver of strokesChanged may have disabled the area at an earlier point of this
+        // event; the points after it must not start another stroke.
+        if (!isEnabled()) break;
         // A point starts a stroke only when no finger is being tracked and it has just pressed.
         if (!touchId_ && point.state() == QEventPoint::Pressed) {
             touchId_ = point.id();
@@ -227,9 +247,12 @@
     // Clipping keeps the guide and the ink inside the rounded corners.
     painter.setClipPath(outline);
 
-    const double guideY = kGuideHeightShare * height();
-    painter.setPen(QPen(QColor(kGuideColor), 1));
-    painter.drawLine(QPointF(kGuideInset, guideY), QPointF(width() - kGuideInset, guideY));
+    // The guide shows where to sign, so it is left out while the area cannot be signed.
+    if (isEnabled()) {
+        const double guideY = kGuideHeightShare * height();
+        painter.setPen(QPen(QColor(kGuideColor), 1));
+        painter.drawLine(QPointF(kGuideInset, guideY), QPointF(width() - kGuideInset, guideY));
+    }
 
     painter.drawImage(QPointF(0, 0), layer_);
     const std::vector<RawStroke>& strokes = recorder_.strokes();
@@ -239,6 +262,10 @@
         drawOpenEnd(painter, strokes[layerStrokes_]);
     }
 
+    // The wash goes over the finished ink. Drawing the layer and the open end at a lower opacity
+    // instead would leave a darker spot where the two overlap.
+    if (!isEnabled()) painter.fillPath(outline, QColor::fromRgba(kDisabledWashColor));
+
     // Clipping is switched off so the border is drawn whole along the outline.
     painter.setClipping(false);
     painter.setPen(QPen(border_, 1));
